Run and Capture can report success for a child whose exit status was never obtained. If the benchmarks are launched with SIGCHLD ignored, the wait fails, and a command that failed still counts as one that exited with status 0. A child whose status cannot be collected should count as a failure in both functions, so that a broken command does not end up in the comparison as a valid result.

Run and Capture both set status to 0, call waitpid in a loop that repeats only on EINTR, and then test WIFEXITED and WEXITSTATUS. The loop also ends when waitpid fails for any other reason, and nothing looks at that failure. In that case waitpid has written nothing, so status is still 0, which is exactly the encoding of a normal exit with status 0. A failed wait therefore reads as a successful child.

This can happen without any mistake in the calling code. An ignored SIGCHLD survives an exec, so the benchmark program can inherit that setting from whatever launched it. The kernel then reaps each child itself, and waitpid blocks until the child is gone and fails with ECHILD. Take Capture({"false"}) in that state. Under the present lines status stays 0, the check passes, and the caller gets an empty string as if the command had succeeded. With the new lines waitpid returns -1, which is not pid, and Capture returns std::nullopt. With the default SIGCHLD setting, the same call collects exit status 1 and gives std::nullopt both before and after.

I put the wait and the verdict into one helper, ExitedCleanly, because the two functions have the same loop and the same test, and the mistake lies between the two. It keeps the retry on EINTR, requires that waitpid returned pid, and only then decodes the status. Starting status from some nonzero value would be shorter, but it would rest on how the wait macros decode a number that no child ever produced. Setting SIGCHLD back to its default inside these functions would make the status available, but it would change a process-wide setting from within a measuring helper, which I do not want to do silently.

The consequence is that a command which really succeeded is also reported as failed while SIGCHLD is ignored. I accept that, because its status is unknown and ok is documented as "exited with status 0". Run still fills in seconds and still reads the report file in that case; only ok changes. In Run the clock must still be read after the wait returns, so the assignment to ok comes first and the one to seconds follows it. The copy benchmark tests ok after its --cancel run, so it would now take its failure branch there, while its --idle loop uses only maxRssKib and does not look at ok.

A test should set SIGCHLD to SIG_IGN, check that Capture({"false"}) and Capture({"true"}) both return nothing and that Run({"false"}) has ok false, and then restore the previous handler. With the default handler, Capture({"true"}) should still return an empty string and Run({"true"}) should still have ok true, so that the stricter check is shown not to reject children that are collected normally.

@@ -67,6 +67,24 @@
   return rc == 0 ? pid : -1;
 }
 
+namespace {
+
+// Waits for pid to end; true only when it was collected and had exited with status 0. A failed
+// waitpid leaves the status untouched, and an untouched 0 would read as a clean exit, so its
+// return value is checked first. It fails with ECHILD when SIGCHLD is ignored, a setting that is
+// inherited from whoever launched us: the kernel then reaps the children itself.
+bool ExitedCleanly(pid_t pid) {
+  int status = 0;
+  pid_t collected = -1;
+  do {
+    collected = waitpid(pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  if (collected != pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv) {
   RunResult result;
   struct ReportFile {
@@ -85,11 +103,9 @@
   const double start = Now();
   const pid_t pid = Start(timed);
   if (pid < 0) return result;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // This waits for the child, so it has to come before the clock is read.
+  result.ok = ExitedCleanly(pid);
   result.seconds = Now() - start;
-  result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The last line is the figure; a failed command has a line about its status first.
   std::ifstream in(report.path);
   std::string line, last;
@@ -118,10 +134,7 @@
   // Checked only after reading: when no child was started, closing the write end above leaves the
   // pipe empty, so the read loop ends at once.
   if (pid < 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ExitedCleanly(pid)) return std::nullopt;
   return output;
 }
 
